The log of the NKS property exchange is hard to use when a host misbehaves. Get, info and set requests are logged without saying which property they concern, and a refused one leaves no reason. An unrecognised view mode is reported as "not embedded", and a large host NKS version is cut short. A controller-assignment send that finds no buffer stops silently. We want these log texts to name the property, state why a request was refused, report the values actually received and mention the failed send. Answers to the host must stay as they are.

The log lines in `vendorSpecific` are the text that tells a person what an NKS host asked of the effect. At present they say very little. A get request prints `nks::vse::PROPERTY_GET`, an info request prints `nks::vse::PROPERTY_INFO` and a set request prints `nks::vse::PROPERTY_SET`. None of the three includes `property`, although that value is available at each point. Two requests of the same kind for different properties therefore look identical in the log.

Refusals are worse, because they add no text at all. The get case returns 0 when `answered` is false or when `ptr` is null, and these are quite different mistakes on the host's side. The set case returns 0 for a wrong `value`, for a null `ptr` and for a property it does not accept. In all of these situations the reader sees the bare request line and has to guess both the outcome and the cause.

The two set requests that do print their payload can misreport it. For the view mode, a conditional expression gives "compact" for 2, "big" for 1 and "not embedded" for everything else. A mode of 7 is therefore logged as if the host had sent 0. For the NKS version, the code copies a `std::int64_t` out of the host's record and then narrows it to `std::int32_t` before printing it. The payload is read correctly in both cases, so only the text is wrong.

One more silent failure belongs to the same exchange. In `sendControllerAssignments`, the effect returns without a word when `GS_MemoryRecord::allocate` gives a null pointer. The exception handler just above it does print an alert saying that the assignments were not sent. Someone who looks for missing controller assignments would reasonably conclude from an empty log that the chunk had gone out.

I want to solve this with a few small text functions in the anonymous namespace, next to `writeInfo`. `propertyText` maps the property constants to short names, and `viewModeText` does the same for the modes. `logRequest` prints a request and `logRefusal` prints a refusal, so that the three request kinds share one wording. The alternative is to write the property name into each branch of `vendorSpecific`, but that would scatter the names over the function and still leave the unknown properties without a text.

The property number is printed in parentheses after the name. For an unknown property the name is only "unknown property", so the number is the part that identifies it. For a known property the number lets the reader match the line with the host's own trace. I keep the names close to the constants: `kPropertyVersionA` becomes "version A" and `kPropertyFlag` becomes "flag". The code gives no further meaning for those two, and a log should not claim one.

I keep the existing wording at the start of the request lines and put the new details after it. A text search for `nks::vse::PROPERTY_GET` still finds every get request. The refusal is a separate line that begins with `nks::vse::refused`, so it does not look like a second request in such a search. A check that compares a complete log line with the old text would notice the difference, and whether any such check exists still has to be confirmed.

Consider a get request for property 99, which matches none of the constants. The present code prints `nks::vse::PROPERTY_GET` and returns 0. The new code prints `nks::vse::PROPERTY_GET unknown property (99)`, followed by `nks::vse::refused unknown property (99): the effect has no value to give for it`, and it still returns 0. If the property is one the effect answers but the record is null, the reason becomes "there is no record to write into".

For set requests with a payload, `payloadRefusal` builds the reason from the expected and the given size. A view mode set with `value` equal to 8 now yields "the payload must be 4 bytes, not 8". A set with the right size and a null `ptr` yields "the payload is missing". When both are wrong, the size is reported, which matches the order of the existing condition. The conditions themselves do not change, so the same requests are refused as before.

A view mode of 7 with a valid payload currently prints `Set the plugin to not embedded view`. It will print `Set the plugin to unknown view (mode 7)` and still return 1. I do not want to start refusing unknown modes here, because that would alter what the host receives, while the need is only for a truthful log. The modes 0, 1 and 2 keep their words and gain the number.

For the NKS version, a payload of 4294967297 is reported as 1 today on the usual two's complement conversion, because only the low 32 bits survive the cast. With `std::to_string` the line shows 4294967297 in full. I pass the result through `%s` rather than adding a 64-bit format specifier, since `%s` is already used with `GS_STD::printf` for the view text. A small version such as 1 produces exactly the same line as before.

The allocation alert needs slightly different care. `sendControllerAssignments` runs on the engine's thread, and the comment in its exception handling says that nothing may unwind into the engine. At the point of the null check the code is already outside the `try` block. I therefore print the chunk size as a plain integer with `%d` and build no `std::string` there. The early return remains, and so does the null pointer that the destructor relies on.

The additional cost is small. A refused request now writes two lines instead of one and builds a short string for its reason. The property requests arrive on the host's main thread, where each of them already writes a line, so I see no need for a cheaper path. No answer, no record layout and no notification code is touched, and the header needs no new declaration because all the helpers are local to this file.

A test should pin the return values together with the text. It can send get and info requests for an unknown property and a get with a null record, and expect 0 with the matching reason. It can send the view modes 0, 1, 2 and 7 and expect 1 each time, with "unknown" only for 7. A version above the 32-bit range should appear with all its digits, and a wrong payload size should be reported with both numbers. The allocation alert is harder to reach, and it probably needs a way to make `GS_MemoryRecord::allocate` fail.

@@ -71,6 +71,66 @@
     bytes[sizeof size] = settable ? 1 : 0;
 }
 
+// The name of a property in the log. The log lines print the number next to it, which tells
+// unknown properties apart.
+const char* propertyText(std::int32_t property)
+{
+    switch (property) {
+    case kPropertyVersionA:
+        return "version A";
+    case kPropertyViewMode:
+        return "view mode";
+    case kPropertyFlag:
+        return "flag";
+    case kPropertyNksVersion:
+        return "NKS version";
+    case kPropertyControllerAssignments:
+        return "controller assignments";
+    case kPropertyKeyState:
+        return "key state";
+    case kPropertyKeyValue:
+        return "key value";
+    default:
+        return "unknown property";
+    }
+}
+
+// The word for a view mode in the log; a mode outside 0 to 2 is called unknown.
+const char* viewModeText(std::int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "not embedded";
+    case 1:
+        return "big";
+    case 2:
+        return "compact";
+    default:
+        return "unknown";
+    }
+}
+
+// One line per property request: the request, then the property's name and number.
+void logRequest(const char* request, std::int32_t property)
+{
+    GS_STD::printf("%s %s (%d)", request, propertyText(property), property);
+}
+
+// The line after a request that is answered with 0: the property again and the reason.
+void logRefusal(std::int32_t property, const std::string& reason)
+{
+    GS_STD::printf("nks::vse::refused %s (%d): %s", propertyText(property), property, reason.c_str());
+}
+
+// Why the payload of a set is refused. A wrong size is named before a missing payload.
+std::string payloadRefusal(VstIntPtr expected, VstIntPtr given)
+{
+    if (given != expected) {
+        return "the payload must be " + std::to_string(expected) + " bytes, not " + std::to_string(given);
+    }
+    return "the payload is missing";
+}
+
 }  // namespace
 
 GS_VST_Edit::GS_VST_Edit(audioMasterCallback host, const GS_VST_Construction& construction)
@@ -125,10 +185,14 @@
 
     switch (request) {
     case kPropertyGet:
-        GS_STD::printf("nks::vse::PROPERTY_GET");
+        logRequest("nks::vse::PROPERTY_GET", property);
         // A get needs a known property and a record to write into. Written sizes are 4, 4, 1 and 8
         // bytes, as the info answers declare.
-        if (!answered || ptr == nullptr) return 0;
+        if (!answered || ptr == nullptr) {
+            logRefusal(property, answered ? "there is no record to write into"
+                                          : "the effect has no value to give for it");
+            return 0;
+        }
         if (property == kPropertyVersionA) {
             const std::int32_t answer = 3;
             std::memcpy(ptr, &answer, sizeof answer);
@@ -144,8 +208,11 @@
         return 1;
 
     case kPropertyInfo:
-        GS_STD::printf("nks::vse::PROPERTY_INFO");
-        if (!answered) return 0;
+        logRequest("nks::vse::PROPERTY_INFO", property);
+        if (!answered) {
+            logRefusal(property, "the effect does not describe it");
+            return 0;
+        }
         // Unlike a get, an info without a record is answered: a host may probe that way.
         if (ptr == nullptr) return 1;
         // Only view mode and the NKS version are declared settable, and they are the only ones set
@@ -157,21 +224,29 @@
         return 1;
 
     case kPropertySet:
-        GS_STD::printf("nks::vse::PROPERTY_SET");
+        logRequest("nks::vse::PROPERTY_SET", property);
         if (property == kPropertyViewMode) {
             // The value must equal the payload size (4 for the view mode, 8 for the NKS version);
             // any other size is refused.
-            if (value != 4 || ptr == nullptr) return 0;
+            if (value != 4 || ptr == nullptr) {
+                logRefusal(property, payloadRefusal(4, value));
+                return 0;
+            }
             std::int32_t mode = 0;
             std::memcpy(&mode, ptr, sizeof mode);
-            GS_STD::printf("Set the plugin to %s view", mode == 2 ? "compact" : mode == 1 ? "big" : "not embedded");
+            // An unknown mode is accepted like the others; the log gives its number.
+            GS_STD::printf("Set the plugin to %s view (mode %d)", viewModeText(mode), mode);
             return 1;
         }
         if (property == kPropertyNksVersion) {
-            if (value != 8 || ptr == nullptr) return 0;
+            if (value != 8 || ptr == nullptr) {
+                logRefusal(property, payloadRefusal(8, value));
+                return 0;
+            }
             std::int64_t version = 0;
             std::memcpy(&version, ptr, sizeof version);
-            GS_STD::printf("Current nks version of the host is: %d", static_cast<std::int32_t>(version));
+            // All 64 bits are printed, as the host sent them.
+            GS_STD::printf("Current nks version of the host is: %s", std::to_string(version).c_str());
             return 1;
         }
         // Controller assignment changes are accepted for any value; only a non-zero value is
@@ -182,6 +257,7 @@
             }
             return 1;
         }
+        logRefusal(property, answered ? "the host can only read it" : "the effect takes no value for it");
         return 0;
 
     default:
@@ -286,7 +362,12 @@
     if (nksChunkBuffer != nullptr) GS_MemoryRecord::release(nksChunkBuffer, kSourceTag, kLineNksChunkRelease);
     nksChunkBuffer = GS_MemoryRecord::allocate(chunkBytes.size(), kSourceTag, kLineNksChunkAllocate);
     // If allocation fails nothing is sent, and the pointer stays null for the destructor.
-    if (nksChunkBuffer == nullptr) return;
+    if (nksChunkBuffer == nullptr) {
+        // The size goes out as a plain number: building a string here could throw into the engine.
+        GS_STD::printf("ALERT! GS_VST_Edit: controller assignments not sent: no buffer for %d bytes",
+                       static_cast<std::int32_t>(chunkBytes.size()));
+        return;
+    }
     std::memcpy(nksChunkBuffer, chunkBytes.data(), chunkBytes.size());
     hostVendorSpecific(notificationCode(kPropertyControllerAssignments), static_cast<VstIntPtr>(chunkBytes.size()),
                        nksChunkBuffer, 0.0f);
